The chart preview in both two-byte code table windows goes stale and gives no reasons. Once a chart is drawn, changing the table, the block range, the sizes or the font choice leaves the old picture up, although printing uses the new values. When the fields cannot give a chart, or the start block lies above the end block, the pane just goes blank. After the first preview, the picture should follow the fields once typing pauses. An empty preview should say why, without a message box. Before the first press of Preview nothing should be drawn, and printing should behave as it does today.

OnPreview is the only place where the chart reaches the pane. It calls PlanChart on the current Fields(), joins the planned labels into one byte string when the outcome is Printed, and passes that string to ShowCommands. The Preview button is connected to it, and none of the connections around the other buttons leads there. The picture is therefore a snapshot of the moment the button was pressed.

That matters because OnPrintCharacters calls Fields() again at print time. Suppose the operator previews a chart with a vector width of 35 and then types 60. Today the pane keeps the labels drawn at 35, while Print Characters sends labels planned with 60. Nothing in the window says that the two have parted, and checking the chart before paper is used is the whole purpose of the preview.

The second weakness is in the same function. The outcome of PlanChart is compared with Printed and then forgotten. BadStart, BadEnd and BadSize all end in an empty string for the pane, so the operator sees the same blank area for three different mistakes. There is also a fourth case: PlanChart counts a start above the end as Printed but plans no label, so it looks just as blank.

Take a start block of F0 and an end block of B0 with print-all off. The outcome is Printed, the label list is empty, bytes stays empty and the pane shows nothing. With the new lines the pane is still empty, but the line under it reads "Start Block : F0 > End Block : B0" in English. An empty width in the QX window probably gives BadSize, and the line then reads "Vector Font Width : Please enter an integer between 1 and 9999."

For the redraw I use a single-shot QTimer that every field change restarts. Calling OnPreview straight from textChanged would be simpler, but a full chart is one label per lead byte, and rendering all of them on each keystroke would probably make typing sluggish. It would also complain about half-typed values: replacing A1 by B0 passes through a lone B, which is not a valid block. A pause of 300 ms covers ordinary typing and still feels immediate.

The timer also handles a table change well. Choosing a table rewrites the start and end edits, and in the native window it refills the font names too, so one choice can set off several signals. Each signal only restarts the same timer, so one redraw follows, after all the fields have settled. I still connect the table combo itself, because two tables may share the same block range, and then neither edit would report a change.

The window must not draw anything before the operator asks for it. Both windows fill their fields during construction, and a chart nobody wanted would only cost time on opening. OnPreview therefore marks the pane with a dynamic property once it has drawn, and the timeout handler calls OnPreview only when that property is set. I do not use the pane's result as the mark, because a bad field leaves it without labels, and the preview would then never come back after the field is corrected.

OnPreview also stops a waiting timer before it reads the fields. Without that, typing a value and clicking Preview at once would draw the chart twice, the second time with identical input. It takes Fields() into a local as well, so the planning and the explanation rest on the same values.

The class declaration has no slot or member for any of this, and I want to leave it alone. The timer and the explanation label are therefore children of the dialog with object names, and they are looked up when needed. The base constructor creates both before any code can call OnPreview, so the lookups cannot come back empty.

The wording reuses texts the program already has. BadStart and BadEnd are documented as messages 229 and 230, so LoadResourceText with those numbers supplies them. The size text is the one the print prompt already shows, and I move it into a helper so that the prompt and the preview cannot drift apart. The line for the reversed range is put together from the two field captions, so it needs no new translation.

BadSize alone does not tell which of the two sizes is wrong. IsFontSizeText is declared with the code tables, so I use it to put the matching caption in front of the range text, with the width checked first. If both texts pass that check and the outcome is still BadSize, the range text stands without a caption, which is better than naming the wrong field. The print prompt keeps its exact text, without a caption.

The explanation belongs in a label and not in a prompt. A redraw now happens by itself, and a message box in the middle of typing would be intolerable. The label stays hidden while it has no text, so it takes up no room under a good chart. This relies on PlanChart raising no prompts of its own; its declaration suggests that only PrintChart does so, but that should be confirmed.

The native window has controls the base knows nothing about, so its constructor connects them to the same timer. One connection on m_bitmap covers both radio buttons, for the reason its comment already gives, and the font name combo gets its own. That comment speaks of a single connection, so I reword it to say that the one signal is enough. The QX window needs nothing extra, because the base already watches its fields.

A test should open each window, change a field, wait past the pause and find the pane still without labels. It should then call OnPreview, change the width, wait, and find a redrawn chart. A start above the end should give an empty result together with the text naming both blocks, and correcting the range should bring the labels back and hide the text. A last check should confirm that a bad size on printing still raises the same warning.

@@ -6,6 +6,10 @@
  * in a bitmap or vector font choice inserted between the block and size forms. OnTableChosen is
  * virtual, and each subclass constructor calls it with 0 itself, so the native override can refill
  * its font names.
+ *
+ * The preview is drawn on request first. From then on it follows the fields: each change restarts
+ * a short timer, and its timeout draws the chart again. A line under the pane says why a preview is
+ * empty. The timer and that line are children of the dialog and are found by object name.
  */
 #include "content/ui/TwobytesCodeDlg.h"
 
@@ -26,7 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using marlinq::ui::UiText;
 
@@ -42,6 +48,55 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// How long the fields must rest before a preview is drawn again. Typing two digits in a row stays
+// within it, so a half-typed block value is normally not planned.
+constexpr int kPreviewRestMs = 300;
+
+// Property of the preview pane: true once a chart was asked for.
+constexpr char kChartDrawn[] = "chartDrawn";
+
+// The timer that redraws the preview; the base constructor makes it for every window.
+QTimer* PreviewTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(QStringLiteral("previewRefresh"));
+}
+
+// What a vector width or height has to be, for the print prompt and the preview alike.
+QString SizeRangeText() {
+    return UiText("Please enter an integer between %1 and %2.").arg(1).arg(9999);
+}
+
+// A text after the caption of the field it belongs to, such as "Start Block : F7".
+QString Captioned(const char* caption, const QString& text) {
+    return UiText(caption) + QLatin1Char(' ') + text;
+}
+
+// Why the fields give no picture, or an empty text when they give one. A start above the end is
+// planned as Printed without any label, so that case is told by anyLabel.
+QString PreviewProblem(const marlinq::TwoByteChartFields& fields, marlinq::ChartOutcome outcome,
+                       bool anyLabel) {
+    switch (outcome) {
+    case marlinq::ChartOutcome::Printed:
+        if (anyLabel)
+            return QString();
+        return Captioned("Start Block :", QString::fromStdString(fields.start)) + QStringLiteral(" > ") +
+               Captioned("End Block :", QString::fromStdString(fields.end));
+    case marlinq::ChartOutcome::BadStart:
+        return marlinq::ui::LoadResourceText(229);
+    case marlinq::ChartOutcome::BadEnd:
+        return marlinq::ui::LoadResourceText(230);
+    case marlinq::ChartOutcome::BadSize:
+        // The outcome does not tell the two sizes apart; the width is named first.
+        if (!marlinq::IsFontSizeText(fields.width))
+            return Captioned("Vector Font Width :", SizeRangeText());
+        if (!marlinq::IsFontSizeText(fields.height))
+            return Captioned("Vector Font Height :", SizeRangeText());
+        return SizeRangeText();
+    case marlinq::ChartOutcome::LinkFailed:
+        break; // planning sends nothing
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,6 +151,22 @@
     m_preview = new LabelPreviewPane(this);
     m_preview->setMinimumHeight(260);
     m_layout->addWidget(m_preview, 1);
+    // Says why the pane is empty, and is hidden while there is nothing to say.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("previewProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setVisible(false);
+    m_layout->addWidget(problem);
+    // Nothing is drawn by itself until a chart was asked for once.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("previewRefresh"));
+    refresh->setSingleShot(true);
+    refresh->setInterval(kPreviewRestMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (m_preview->property(kChartDrawn).toBool())
+            OnPreview();
+    });
     auto* showPreview = new QPushButton(UiText("Preview"), this);
     showPreview->setObjectName(QStringLiteral("previewChart"));
     showPreview->setAutoDefault(false);
@@ -113,6 +184,13 @@
     connect(m_printAll, &QCheckBox::toggled, this, &CTwobytesCodeBase::OnPrintAll);
     connect(print, &QPushButton::clicked, this, &CTwobytesCodeBase::OnPrintCharacters);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The table is watched besides the edits, because two tables may share one block range. Several
+    // signals from one choice only restart the timer, so they end in a single redraw.
+    const auto restart = [refresh] { refresh->start(); };
+    connect(m_table, &QComboBox::currentIndexChanged, refresh, restart);
+    connect(m_printAll, &QCheckBox::toggled, refresh, restart);
+    for (QLineEdit* edit : {m_start, m_end, m_width, m_height})
+        connect(edit, &QLineEdit::textChanged, refresh, restart);
     // The constructor's call would not reach a derived window's override; each window calls it.
 }
 
@@ -167,15 +245,28 @@
 }
 
 // When planning does not end in Printed, the pane is given empty bytes. Otherwise each label's
-// commands are joined in order. The pane draws at 203 dpi when no printer is current.
+// commands are joined in order. The pane draws at 203 dpi when no printer is current. The line
+// under the pane explains an empty picture; no prompt is shown, since the timer calls this too.
 void CTwobytesCodeBase::OnPreview() {
+    // The fields are read now, so a redraw still waiting would only repeat this one.
+    PreviewTimer(this)->stop();
+
+    const marlinq::TwoByteChartFields fields = Fields();
     std::vector<std::vector<std::uint8_t>> labels;
     std::string bytes;
-    if (marlinq::PlanChart(Fields(), labels) == marlinq::ChartOutcome::Printed) {
+    const marlinq::ChartOutcome outcome = marlinq::PlanChart(fields, labels);
+    if (outcome == marlinq::ChartOutcome::Printed) {
         for (const auto& label : labels)
             bytes.append(label.begin(), label.end());
     }
     m_preview->ShowCommands(bytes, marlinq::currentPrinter ? marlinq::currentPrinter->dpi : 203);
+    // Set for a failed plan as well, so that correcting the field brings the chart back.
+    m_preview->setProperty(kChartDrawn, true);
+
+    const QString text = PreviewProblem(fields, outcome, !labels.empty());
+    auto* problem = findChild<QLabel*>(QStringLiteral("previewProblem"));
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
 }
 
 // Only a bad size and a failed link give feedback, and every other outcome returns silently. The 1
@@ -183,9 +274,7 @@
 void CTwobytesCodeBase::OnPrintCharacters() {
     switch (marlinq::PrintChart(Fields())) {
     case marlinq::ChartOutcome::BadSize:
-        marlinq::ui::CurrentPrompts().ShowText(
-            UiText("Please enter an integer between %1 and %2.").arg(1).arg(9999),
-            marlinq::ui::MessageIcon::Warning);
+        marlinq::ui::CurrentPrompts().ShowText(SizeRangeText(), marlinq::ui::MessageIcon::Warning);
         break;
     case marlinq::ChartOutcome::LinkFailed:
         marlinq::ReportLinkFailure();
@@ -219,9 +308,14 @@
     AddFontChoice(choice);
     // Bitmap is checked before the signal is connected, so the set state is applied by the
     // explicit OnFontType call below. Both radio buttons share one parent, so switching either one
-    // toggles m_bitmap and one connection is enough.
+    // toggles m_bitmap and its signal alone is enough.
     m_bitmap->setChecked(true);
     connect(m_bitmap, &QRadioButton::toggled, this, &CTwobytesCodeDlg::OnFontType);
+    // The base watches its own fields only, so the font choice joins the preview's timer here.
+    QTimer* refresh = PreviewTimer(this);
+    const auto restart = [refresh] { refresh->start(); };
+    connect(m_bitmap, &QRadioButton::toggled, refresh, restart);
+    connect(m_fontName, &QComboBox::currentIndexChanged, refresh, restart);
     // Called after construction reaches this class, so the override fills the font names before
     // OnFontType sets their state.
     OnTableChosen(0);
